The scroll view rows and the "Soon" panel in the showcase interface scene set up their background images by hand, repeating what Img already does. They also skip its check, so a missing panel_row or panel_cream sprite there goes unreported. Separately, what a product row shows is spread over two parallel arrays and a repeated index comparison, so adding or reordering a product is easy to get wrong. Give sprite images a single setup path that always warns about an unknown sprite, and describe each product in one place. With a complete atlas, the screen must stay as it is.

Img does two jobs at the moment. It creates a box named after the sprite, and then it puts an Image on that box: it looks the name up in atlas_, warns when the lookup gives null, hands the sprite over and sets ImageType::Sliced when asked. The second job is also needed on objects that already exist under another name, and Img cannot serve those because it always makes its own box.

The consequence shows in two places. The row loop creates a "Row" box and then repeats AddComponent, SetSprite and the Sliced assignment for "panel_row". The "Soon" box does the same for "panel_cream" after it has received its CanvasGroup. Both copies pass the result of atlas_.Find straight to SetSprite, so the warning that Img gives is missing exactly where the steps were copied. If the atlas has no "panel_row", the five rows lose their background sprite and this code reports nothing.

The row loop has a second kind of repetition. The sprite names are in products, the display names are in names, and both are tied together only by the index i. Whether a product is owned is not stored at all: it is the comparison i < 3, written four times, for the state text, its colour, the button sprite and the button text. Moving a product means changing both arrays in step, and marking a fourth product as owned means finding all four comparisons.

For the images I move the second half of Img into a free function, AddImage, in the anonymous namespace. It takes the object, the atlas, the sprite name and the sliced flag. Img then becomes a call to Box whose result goes into AddImage, and the two hand-written copies become one call each. A private member function would save the atlas argument, but it would need a declaration in the class, and nothing outside this source file has a use for it. The file already keeps small helpers such as Rt in that namespace, so this fits.

I considered calling Img for the backgrounds with the row or the "Soon" box as parent. That would add one more object per background, named after the sprite, and the row's own object would no longer carry the Image. For "Row" this matters, because the rows are arranged by a layout group on the content and an Image on the row itself probably feeds its preferred size. Putting the component on the existing object keeps the hierarchy and the component order unchanged, including CanvasGroup before Image on "Soon".

For the rows I use a small local struct, Product, with sprite, name and owned, and one array of five entries. The loop runs over the array directly, so the count of 5 disappears along with the index. The first three entries have owned set to true and the last two have it set to false, which reproduces i < 3. A shorter step would be a local bool computed from i < 3, but that leaves the two arrays to be kept in step and still hides the ownership of a product in its position.

Two rows show that the results match. For i = 2 the present lines pick "product_kebab" and "Kebab", and since 2 < 3 holds, they show "Owned" in 0x007C69, a "button_buy" image and "Buy". The third entry is {"product_kebab", "Kebab", true}, which selects the same values. For i = 3 they pick "product_lobster_tail" and "Lobster Tail" with "Locked" in 0x8086A9, "button_disabled" and "???", and the fourth entry has owned false, so it gives the same again.

The one visible difference is in the log, and only with an incomplete atlas. If "panel_row" is missing, atlas_.Find returns null five times and today no line is written for it. Afterwards the warning "Showcase: no sprite 'panel_row'" appears five times, once per row, because AddImage checks on each call. A missing "panel_cream" likewise gives a warning for the "Soon" box. I accept the repeated lines, since Img already warns on each call and remembering reported names would add state for a case that should not occur.

Everything else about a missing sprite stays as it is: the Image is still added, SetSprite still receives the atlas with a null sprite, and the Image is still returned. The comment above Img that promises this now belongs to AddImage, so I move it there and leave a short one on Img about the box name. The comment in the loop also says that the first three rows are owned. The array now states that itself, so I drop the sentence and keep the part about the placeholder position and the icon.

A test should build the scene and pin down that there are five "Row" objects in the order Sausage, Hot Dog, Kebab, Lobster Tail, Wagyu Steak, each with a sliced Image on the row itself, and that "Owned" and "Buy" appear on the first three while "Locked" and "???" appear on the last two. It should also check that "Soon" carries both its CanvasGroup and a sliced Image. With an atlas that lacks "panel_row", a log capture should find the warning five times.

@@ -39,6 +39,16 @@
 // does.
 RectTransform* Rt(GameObject* go) {
     return go->transform()->As<RectTransform>();
+}
+// Puts an Image showing the named sprite on an existing object. An unknown name is logged, yet the
+// Image is still added and returned, so callers can chain on the result without a null check.
+Image* AddImage(GameObject* go, const SpriteAtlas& atlas, std::string_view sprite, bool sliced) {
+    Image* img = go->AddComponent<Image>();
+    const Sprite* s = atlas.Find(sprite);
+    if (!s) Log::Warningf("Showcase: no sprite '{}'", sprite);
+    img->SetSprite(&atlas, s);
+    if (sliced) img->type = ImageType::Sliced;
+    return img;
 }
 }  // namespace
 
@@ -85,17 +95,11 @@
     return go;
 }
 
-// An unknown sprite name is logged, yet the object and its Image are still created and returned,
-// so callers can chain on the result without a null check.
+// Creates a new box named after the sprite. To put an image on an object that already exists, use
+// AddImage.
 Image* UiScene::Img(std::string_view sprite, float x, float y, float w, float h, GameObject* parent,
                     bool sliced) {
-    GameObject* go = Box(sprite, x, y, w, h, parent);
-    Image* img = go->AddComponent<Image>();
-    const Sprite* s = atlas_.Find(sprite);
-    if (!s) Log::Warningf("Showcase: no sprite '{}'", sprite);
-    img->SetSprite(&atlas_, s);
-    if (sliced) img->type = ImageType::Sliced;
-    return img;
+    return AddImage(Box(sprite, x, y, w, h, parent), atlas_, sprite, sliced);
 }
 
 // The box is doubled by Box, but size goes into fontSize unchanged: 44 in a box 48 points high
@@ -218,26 +222,33 @@
     ScrollRect* scroll = view->AddComponent<ScrollRect>();
     scroll->content = Rt(content);
     scroll->viewport = Rt(view);
-    const char* products[5] = {"product_sausage", "product_hot_dog", "product_kebab",
-                               "product_lobster_tail", "product_wagyu_steak"};
-    const char* names[5] = {"Sausage", "Hot Dog", "Kebab", "Lobster Tail", "Wagyu Steak"};
-    for (int i = 0; i < 5; ++i) {
+    struct Product {
+        const char* sprite;
+        const char* name;
+        bool owned;
+    };
+    const Product products[] = {
+        {"product_sausage", "Sausage", true},
+        {"product_hot_dog", "Hot Dog", true},
+        {"product_kebab", "Kebab", true},
+        {"product_lobster_tail", "Lobster Tail", false},
+        {"product_wagyu_steak", "Wagyu Steak", false},
+    };
+    for (const Product& item : products) {
         // The position of 0, 0 is only a placeholder, as the layout group arranges the rows.
         // Children use points from the row's own corner: the 56 high icon at y = 7 is centred in
-        // the 70 high row. The first three rows are shown as owned, the others as locked.
+        // the 70 high row.
         GameObject* row = Box("Row", 0, 0, 396, 70, content);
-        Image* bg = row->AddComponent<Image>();
-        bg->SetSprite(&atlas_, atlas_.Find("panel_row"));
-        bg->type = ImageType::Sliced;
-        Img(products[i], 8, 7, 56, 56, row);
-        Label(names[i], 72, 36, 200, 30, 28, ink, true, row)->alignment = TextAnchor::MiddleLeft;
-        Label(i < 3 ? "Owned" : "Locked", 72, 8, 200, 26, 24, i < 3 ? Hex(0x007C69) : Hex(0x8086A9),
-              false, row)
+        AddImage(row, atlas_, "panel_row", true);
+        Img(item.sprite, 8, 7, 56, 56, row);
+        Label(item.name, 72, 36, 200, 30, 28, ink, true, row)->alignment = TextAnchor::MiddleLeft;
+        Label(item.owned ? "Owned" : "Locked", 72, 8, 200, 26, 24,
+              item.owned ? Hex(0x007C69) : Hex(0x8086A9), false, row)
             ->alignment = TextAnchor::MiddleLeft;
-        Img(i < 3 ? "button_buy" : "button_disabled", 288, 11, 100, 48, row, true)
+        Img(item.owned ? "button_buy" : "button_disabled", 288, 11, 100, 48, row, true)
             ->gameObject()
             ->AddComponent<Button>();
-        Label(i < 3 ? "Buy" : "???", 288, 15, 100, 40, 26, white, true, row);
+        Label(item.owned ? "Buy" : "???", 288, 15, 100, 40, 26, white, true, row);
     }
 
     // Toggles, a faded group, the chest with its tooltip.
@@ -247,9 +258,7 @@
     // with the panel.
     GameObject* soon = Box("Soon", 448, 300, 84, 150);
     soon->AddComponent<CanvasGroup>()->SetAlpha(0.45f);
-    Image* soonBg = soon->AddComponent<Image>();
-    soonBg->SetSprite(&atlas_, atlas_.Find("panel_cream"));
-    soonBg->type = ImageType::Sliced;
+    AddImage(soon, atlas_, "panel_cream", true);
     Img("icon_lock", 18, 80, 48, 48, soon);
     Label("Soon", 0, 20, 84, 40, 26, ink, true, soon);
     Img("chest_closed", 452, 196, 80, 72);
